Let players type grouped amounts on the lobby's deposit, take-out and transfer pages. Today an amount such as "12,000" is read only up to the comma, so it counts as 12 gold, and the player can end up moving a far smaller sum than the one he typed. An amount whose digits are separated into groups of three should count in full, whether the separator is the ordinary comma or the full-width "，" of Chinese input. Amounts typed without separators, and texts not grouped in threes, should read as they do now. Account numbers and passwords should not be affected.

The deposit and take-out checks both compute the amount as `ReadBankAmount(ReadPageEdit(amountText))`, and the transfer check calls `ReadBankAmount(amountRead)`. `ReadBankAmount` takes optional blanks, one sign and then the leading decimal digits, so it stops at the first comma. The rest of the number is lost without any sign of trouble, because what was read is still a valid positive amount.

With "12,000" in the deposit edit, the present line gives 12. That passes the `amount <= 0` refusal, so the check carries on with 12 gold. With the separators left out first, `ReadBankAmount` receives "12000" and gives 12000. For a transfer the mistake is worse than for a deposit, since the gold goes to another player and probably cannot simply be taken back.

The fix could sit in one of the two readers, but neither is a good place. `ReadPageEdit` also reads the passwords, as the take-out check shows, and dropping a comma from a password would change what the player typed. `ReadBankAmount` also reads the receiver's number in the transfer check, where a comma has no business. It is shared with the game window's bank dialog as well, which reads its own amount and keeps its present behaviour. So I put a step between the two, `JoinDigitGroups`, and apply it to the amount at the three places that read one.

Simply deleting every comma would be shorter, but it guesses too much: "1,5" would become 15, although the player may have meant something else entirely. I accept a separator only when one to three digits stand before the first one and exactly three digits follow each one. If any group breaks that rule, the whole text comes back as typed. "1,00" therefore still reads as 1, and "1234,567" still reads as 1234. Turning such texts into refusals would be a different change of behaviour, with a new message to choose, so I leave them alone.

The full-width comma deserves the same treatment, because a Chinese input method can produce it from the same key. The texts in memory are UTF-8, so that separator takes three bytes while the ASCII comma takes one. `SeparatorLength` returns the matching length, and the loop advances by it. Mixing both separators in one amount does no harm, so "1,000，000" gives 1000000.

The surroundings of the number should keep their meaning. `JoinDigitGroups` starts at the first digit and keeps whatever precedes it, so " 12,000" reads as 12000, "-1,000" becomes "-1000" and stays negative, and "abc1,000" still reads as 0. Text after the number is dropped from the joined form, which changes nothing, because `ReadBankAmount` ignores it anyway. A text without any digit, including an empty one, is returned unchanged, so the existing refusal for an amount of 0 or less still applies to it. A plain "500" comes out as "500", and a plain "12000" is returned at once because its first group is longer than three digits.

Large values need no extra care. The joined text still goes through `ReadBankAmount`, which reads 64 bits and saturates, so "4,294,967,396" becomes 4294967396 and does not wrap to a small sum. The later comparisons with the player's balances should then judge the full amount. One consequence is intended: a grouped amount larger than the balance, which used to slip through as its first group, should now be refused as too large.

Tests should pin "12,000" and "12，000" as 12000 on all three pages, with balances and transfer limits that allow it. They should also pin "1,000,000" for repeated groups, and a grouped amount above the carried gold being refused. On the unchanged side, "1,00" should still give a deposit of 1, and "-1,000" should be refused. For a transfer, a case with a comma in the account number should show that `userNumber` is still taken from the leading digits alone.

@@ -35,6 +35,44 @@
     std::string out;
     FormatString(out, format, values...);
     return out;
+}
+
+// The bytes of the group separator that text starts with: the ASCII comma or the full-width one
+// that Chinese input types; 0 when it starts with neither.
+size_t SeparatorLength(std::string_view text) {
+    constexpr std::string_view kComma = ",";
+    constexpr std::string_view kWideComma = "，";
+    if (text.starts_with(kComma)) return kComma.size();
+    if (text.starts_with(kWideComma)) return kWideComma.size();
+    return 0;
+}
+
+// How many decimal digits text starts with.
+size_t CountLeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// A typed amount without the separators between its groups of three digits: "12,000" gives
+// "12000". What precedes the number is kept for ReadBankAmount to judge. Digits grouped in any
+// other way come back as typed, so "1,00" still reads as 1.
+std::string JoinDigitGroups(const std::string& typed) {
+    constexpr size_t kGroupDigits = 3;
+    const std::string_view text = typed;
+    const size_t first = text.find_first_of("0123456789");
+    if (first == std::string_view::npos) return typed;
+    size_t end = first + CountLeadingDigits(text.substr(first));
+    // Only the first group may be shorter than three digits, and none may be longer.
+    if (end - first > kGroupDigits) return typed;
+    std::string joined = typed.substr(0, end);
+    while (const size_t separator = SeparatorLength(text.substr(end))) {
+        const size_t group = end + separator;
+        if (CountLeadingDigits(text.substr(group)) != kGroupDigits) return typed;
+        joined += text.substr(group, kGroupDigits);
+        end = group + kGroupDigits;
+    }
+    return joined;
 }
 
 // The length and charset checks of a new safe password, after the edits were emptied; nullopt
@@ -61,7 +99,7 @@
 std::string ReadPageEdit(const std::string& text) { return TruncateGbk(text, kEditBytes); }
 
 BankOutcome CheckDeposit(const BankState& state, const std::string& amountText) {
-    const int64_t amount = ReadBankAmount(ReadPageEdit(amountText));
+    const int64_t amount = ReadBankAmount(JoinDigitGroups(ReadPageEdit(amountText)));
     // Text without leading digits reads as 0, so an empty edit and "abc" are refused here together
     // with "-5".
     if (amount <= 0) return Refuse(state, "请输入要存入的金币数。");
@@ -82,7 +120,7 @@
 
 BankOutcome CheckTakeOut(const BankState& state, const std::string& amountText,
                          const std::string& passwordText) {
-    const int64_t amount = ReadBankAmount(ReadPageEdit(amountText));
+    const int64_t amount = ReadBankAmount(JoinDigitGroups(ReadPageEdit(amountText)));
     const std::string password = ReadPageEdit(passwordText);
     // Asked before the typed texts are judged, so a player without a safe password is led to set
     // one even when both edits are empty.
@@ -120,7 +158,8 @@
     if (password.empty()) return Refuse(state, "请输入银行密码。");
     // Only the leading digits count: "0123" typed twice names player 123.
     const int64_t userNumber = ReadBankAmount(account);
-    const int64_t amount = ReadBankAmount(amountRead);
+    // Group separators are dropped from the amount alone, never from an account number.
+    const int64_t amount = ReadBankAmount(JoinDigitGroups(amountRead));
     if (!state.hasLobby) return {};
     // A number beyond int32 would name another player once cut to the request's field.
     if (!FitsInt32(userNumber)) return Refuse(state, "请输入数字帐号");
